The tone list tests look up an index by text only for normal-polarity DCS codes that the radio does not offer. A lookup that failed for offered tones would go unnoticed. Check the lookup for every table entry, unoffered inverted codes and incomplete texts.

expectEntry compares the table text at a given index and then converts the text to its code and back, but it never asks ToneIndex where that text is. The only ToneIndex expectation is in the loop over codes that are not offered, and it wants -1 for the normal-polarity text. A ToneIndex that returned -1 for any argument would therefore satisfy these checks, even though the header promises the index of a text in ToneTable.

expectEntry is the right place for the main check, because it already receives both the index and the text. Given index 134 and "D023I", it now confirms the table slot and the two conversions. With the new expectation, ToneIndex("D023I") must also return 134, so a result of -1 or 51 fails under the existing SCOPED_TRACE. I compare with the index passed in and do not search ToneTable in the test, because the expected value should stay independent of the program's own lookup. This relies on each text occurring once in the table. If one were duplicated, a slot would already fail its text comparison.

Index 0 needs a case of its own, since "None" has no row in the written-out arrays. The new test expects "None" at the front of the table and 0 from ToneIndex("None"), which keeps it distinct from the -1 for an unknown text. A static_assert that kFirstDcsInverted plus the length of kDcs equals kToneCount, 134 + 83 = 217, ties the end of the written-out lists to the end of the table. If the table grew, the build would stop until the lists covered the new entries.

The failing side of the lookup also needs more than one polarity. The loop already checks that the inverted code reads as "None", so the inverted text should likewise give -1. Incomplete texts are a separate risk: "67" is a prefix of "67.0", and "D023" lacks its polarity letter. A lookup that matched on prefixes would accept both, whereas the header's wording calls for -1. I leave the code bytes of "None" out, because the header does not state them outright and this change concerns the index.

@@ -76,6 +76,8 @@
     // belongs to.
     SCOPED_TRACE("index " + std::to_string(index) + " " + text);
     EXPECT_EQ(ToneTable()[static_cast<std::size_t>(index)], text);
+    // No text occurs twice, so the lookup has to lead back to this very index.
+    EXPECT_EQ(ToneIndex(text), index);
     // Each direction is compared with the written-out value. A mistake made alike in both
     // conversions would survive a round trip but fails here.
     EXPECT_EQ(ToneTextToCode(text), code);
@@ -120,7 +122,23 @@
         EXPECT_EQ(ToneCodeToText(lo, static_cast<std::uint8_t>(hi | kInvertedBits)), "None");
         // -1 marks a text outside the table and stays distinct from 0, the index of "None".
         EXPECT_EQ(ToneIndex(std::string("D") + digits + "N"), -1);
+        EXPECT_EQ(ToneIndex(std::string("D") + digits + "I"), -1);
     }
+}
+
+TEST(ToneLists, NoneComesFirst)
+{
+    // The written-out lists end where the table ends, so index 0 is the one entry left to check.
+    static_assert(kFirstDcsInverted + static_cast<int>(std::size(kDcs)) == kToneCount);
+    EXPECT_EQ(ToneTable().front(), "None");
+    EXPECT_EQ(ToneIndex("None"), 0);
+}
+
+TEST(ToneLists, IncompleteTextsHaveNoIndex)
+{
+    // Each is the start of an offered text: 67.0 without its tenths, D023N without its polarity.
+    EXPECT_EQ(ToneIndex("67"), -1);
+    EXPECT_EQ(ToneIndex("D023"), -1);
 }
 
 } // namespace
